Several tests about transfer slots still pass when the slot handling they describe is broken. The bus reset test accepts a slot that stays occupied. A module that still points at a freed slot counts as a module without one. The tests for release, segment deletion and the silent transfer do not notice a slot that is left behind or given to the wrong module, or a transfer that is given up too early. Make these tests fail in those cases, because a leaked slot blocks later transfers. Keep the existing guarantees and leave the program itself unchanged.

The weakness is in what the checks can tell apart. A transfer slot and its module are linked from both ends: the module holds a pointer in transferSlot, and the slot holds the module number, where 0 marks it as free. A correct release clears both ends. Several of these tests look at one end only, or at a result that comes out the same when the other end is wrong.

The SlotModule helper is the clearest case. It returns m.transferSlot->module when the pointer is set and 0 otherwise, and its comment says that 0 means the module has no slot. If a release sets the slot's module to 0 but leaves the module's pointer in place, the helper also returns 0. A dangling link is then reported as a clean release, and the loop in the silent transfer test ends on it as if the slot had been given up properly.

I keep 0 for a module without a slot, because the existing expectations rely on it, and return -1 when the pointer is set but the slot is marked as free. For a null pointer the result is 0 before and after. For a slot written to module 10 it is 10 before and after. For a pointer to a slot whose module is 0 it changes from 0 to -1, so a comparison with 0 fails and the silent transfer loop runs on to its limit of ten calls.

The opposite fault, a slot that stays occupied although no module points at it, cannot be seen through any module. The reset test has this gap. It checks that m.transferSlot is null and then that AllocTransferSlot(0) returns something. The model has a whole table of slots, so that request probably succeeds from another entry even if the first slot still carries module 10. Looking at every entry of TransferSlotsUnlocked and expecting module 0 pins the actual claim. It has to happen before the final request, and the lock is already held at that point, so a direct loop fits there.

For the transfer tests I want the same view of the table as a count, so a small helper beside SlotModule takes the lock and counts the entries whose module is not 0. Because the model mutex must not be taken twice by one thread, it may only be called where the test does not hold the lock. A count suits these tests better than a saved slot pointer, since it also catches a second slot taken by mistake.

In the release test the limits are 1 for the whole model and 5 for a segment. The test checks that module 10 has the slot, releases it, and then checks that module 20 has it. If module 20 had received a slot from the start, in spite of the global limit, that last check would pass without any hand-over. Checking that module 20 has none before the release makes the later 20 meaningful. Afterwards module 10 must have none, and exactly one slot may be in use.

The segment deletion case hides a leak behind a second waiting module. Modules 30 and 31 of segment 8 both wait, and the test only asks whether ContinueTransfers returns true, with the message that id 30 is free again. If id 30 were still blocked by the deleted segment, starting module 31 would give true as well. I therefore expect an empty table right after DeleteSegment, and then module 30 with the slot and module 31 without one. ContinueTransfers starts one waiting transfer per call, so the 0 for module 31 follows from that contract.

The silent transfer test only has an upper bound on the number of calls. With kSilentTimeouts at 4, the bound is 5, so a transfer abandoned at the very first call gives calls equal to 1 and passes, although no time-out has elapsed. WatchTransfer promises to end a transfer after kSilentTimeouts time-outs in a row. The first call happens at the starting time and each later one is a time-out further on, so the exact number is 5. An equality keeps the upper bound and rejects 1 to 4 as well.

The same loop does not run at all if the silent module has no slot at the beginning. I want the starting position fixed before it: module 10 has the slot and module 11 has none. These are assertions that stop the test, because the rest of it means nothing from any other start. At the end one slot must be in use, so a hand-over that leaves the silent module's entry occupied is noticed too.

I considered asking for many slots in a row as an indirect test that the table is empty. That depends on how the limits are applied during allocation and says little about which entry is wrong, while reading the module numbers is direct. All of this stays inside the tests, and no existing check is dropped or weakened.

@@ -227,6 +227,10 @@
     // All bits of 0x1E08 are dropped and kChanged alone is set.
     EXPECT_EQ(model.GetSegmentUnlocked(7)->flags, SegmentFlag::kChanged);
     EXPECT_EQ(m.transferSlot, nullptr);
+    // A new slot could come from another place in the table, so each entry is looked at before one
+    // is asked for. Module 0 marks a slot as free.
+    for (const TransferSlot& slot : model.TransferSlotsUnlocked())
+        EXPECT_EQ(slot.module, 0) << "a slot outlived the bus session";
     EXPECT_EQ(model.GetSegmentUnlocked(7)->AllocTransferSlot(0) != nullptr, true);
 }
 
@@ -533,11 +537,27 @@
         return m;
     }
     // Gives the module number written in the slot, not the record's own id, so it shows whether
-    // the two still agree; 0 means the module has no slot.
+    // the two still agree; 0 means the module has no slot, and -1 that it still points at a slot
+    // already marked as free.
     int SlotModule(const ModuleData& m)
     {
         auto lock = model.Lock();
-        return m.transferSlot ? m.transferSlot->module : 0;
+        if (m.transferSlot == nullptr)
+            return 0;
+        if (m.transferSlot->module == 0)
+            return -1;
+        return m.transferSlot->module;
+    }
+    // Counts the occupied slots in the model's table. It also finds a slot left behind, which no
+    // module points at any more.
+    int SlotsInUse()
+    {
+        auto lock = model.Lock();
+        int used = 0;
+        for (const TransferSlot& slot : model.TransferSlotsUnlocked())
+            if (slot.module != 0)
+                ++used;
+        return used;
     }
 };
 
@@ -570,6 +590,8 @@
     ModuleData& other = AddReadingModule(9, 20);
     EXPECT_TRUE(ContinueTransfers(model, 7, 0, {}, 0));
     EXPECT_EQ(SlotModule(first), 10);
+    // Without this, a slot given to module 20 too early would look like a hand-over below.
+    EXPECT_EQ(SlotModule(other), 0) << "the one global slot is taken";
     {
         auto lock = model.Lock();
         // Marked as read before the release; otherwise module 10 would still be waiting and could
@@ -578,6 +600,8 @@
         first.ReleaseTransferSlot();
     }
     EXPECT_EQ(SlotModule(other), 20) << "the one global slot went to segment 9";
+    EXPECT_EQ(SlotModule(first), 0) << "the released module lets go of it";
+    EXPECT_EQ(SlotsInUse(), 1);
 }
 
 TEST_F(Transfers, RenumberingAndClearingKeepTheTableTrue)
@@ -591,9 +615,14 @@
     EXPECT_EQ(SlotModule(m), 30) << "the slot follows the record";
     // From here on m refers to a deleted record and must not be used.
     model.DeleteSegment(7);
-    AddReadingModule(8, 30);
-    AddReadingModule(8, 31);
+    EXPECT_EQ(SlotsInUse(), 0) << "the slot is freed with its segment";
+    ModuleData& again = AddReadingModule(8, 30);
+    ModuleData& later = AddReadingModule(8, 31);
     EXPECT_TRUE(ContinueTransfers(model, 8, 0, {}, 0)) << "module id 30 is free again";
+    // Module 31 waits too, and starting it instead would also give true, so the answer alone does
+    // not show that id 30 is free.
+    EXPECT_EQ(SlotModule(again), 30);
+    EXPECT_EQ(SlotModule(later), 0) << "one transfer is started by a call";
     model.Clear();
     ASSERT_TRUE(model.CreateSegment(8, 0));
     auto lock = model.Lock();
@@ -609,6 +638,10 @@
     ModuleData& silent = AddReadingModule(7, 10);
     ModuleData& waiting = AddReadingModule(7, 11);
     ASSERT_TRUE(ContinueTransfers(model, 7, 0, {}, 0));
+    // The loop below would not run at all for a module without a slot, so the start is checked
+    // first.
+    ASSERT_EQ(SlotModule(silent), 10);
+    ASSERT_EQ(SlotModule(waiting), 0);
     {
         auto lock = model.Lock();
         silent.flags &= ~0x1000u;   // its own read is through: the slot is not taken again
@@ -625,11 +658,12 @@
         ++calls;
     }
     // The first call still has the starting time, before any time-out has passed, which accounts
-    // for the extra 1.
-    EXPECT_LE(calls, 1 + IPortFlashDeviceData::kSilentTimeouts) << "a bounded number of answer time-outs";
+    // for the extra 1. Fewer calls would mean that a slow device is given up too early.
+    EXPECT_EQ(calls, 1 + IPortFlashDeviceData::kSilentTimeouts) << "a fixed number of answer time-outs";
     // Giving up works like a normal release: the waiting module has the slot without a further
     // call, and the silent one is flagged with 0x80.
     EXPECT_EQ(SlotModule(waiting), 11);
+    EXPECT_EQ(SlotsInUse(), 1) << "the silent module's slot is not left behind";
     EXPECT_EQ(GetModuleFlags(model, 7, 10, 0x80), 0x80u);
 }
 
